A DAEMON_NO_ANSWER error from the VPN helper bridge does not say what actually went wrong. A helper that stays silent until the time-out is reported as having closed the connection, and an oversized reply reads like one that was cut off. Each such error should carry details giving the cause, the byte count expected and the byte count received, so failures can be diagnosed. Codes and messages stay as they are.

Three places throw DAEMON_NO_ANSWER, and all three pass only a code and a message, so the error's details are empty. The messages mix different causes. When `readExactly(4)` fails, the text is always "the VPN helper closed the connection", although the read probably also fails when the reply time-out runs out. The last check joins `length > kMaxReplyBytes` and a failed body read in one condition, so a refused reply and a truncated one produce the same text. A helper that hangs, one that crashes and one that sends a bad length prefix need different investigations, and the error does not separate them.

`ChannelError` already takes an optional third argument for details, so that is where this information belongs. Rewording the messages would be the more direct fix, but callers may show or compare those texts, and new codes could break code that branches on DAEMON_NO_ANSWER. A map in the details only adds information. I give it three keys: `reason`, `expectedBytes` and `receivedBytes`.

To tell a time-out from a closed connection, I look at the socket's state after the failed read. If the socket is still in `ConnectedState`, the helper is there but did not send enough in time, so the reason is `timeout`. In any other state it is `closed`. This leaves the reading loop itself untouched. An oversized length gets `too_large`, which has to be decided before the body read so that the read is still skipped for such a reply. A zero length gets `empty`: the prefix did arrive, so neither a time-out on this side nor a lost connection describes it.

Suppose the prefix is 00 98 96 80, which announces 10,000,000 bytes. Today the caller gets "the VPN helper's answer was cut off" and no details; afterwards the text is the same, with `too_large`, 10000000 expected and 0 received. Suppose instead that the prefix announces 27 bytes, 10 of them are read and the helper then disconnects. Today that gives the identical error, and afterwards it carries `closed`, 27 and 10. A helper that accepts the request and sends nothing until the limit gives `timeout`, 4 and 0, under the old message about a closed connection.

The counts describe the part of the frame being read: the 4-byte prefix in the first error and the body in the other two. That works because `received` is cleared once the length is decoded, so prefix bytes never count towards the body. Since an expected count of 4 could also belong to a very short body, the helper function's comment should state this rule. Tests should pin down all four reasons with their counts, using a short reply limit for the time-out case, and should check that code and message are unchanged in each. A reply of exactly 8,000,000 bytes is worth a test too, because it must still be read and not refused.

@@ -18,6 +18,22 @@
 // A reply longer than this is refused before any of its body is read, so a wrong length prefix
 // cannot make the reader buffer without end.
 constexpr quint32 kMaxReplyBytes = 8'000'000;
+
+// Why a read ended before all its bytes came. A socket that is still connected ran into the reply
+// time-out; in any other state the helper has gone away.
+QString shortReadReason(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? QStringLiteral("timeout") : QStringLiteral("closed");
+}
+
+// The details of a DAEMON_NO_ANSWER error. reason is timeout, closed, empty or too_large. The byte
+// counts cover only the part of the frame being read: the 4-byte length prefix, or the body after it.
+QVariantMap noAnswerDetails(const QString& reason, qint64 expectedBytes, qint64 receivedBytes) {
+    return {
+        {"reason", reason},
+        {"expectedBytes", expectedBytes},
+        {"receivedBytes", receivedBytes},
+    };
+}
 }
 
 QJsonObject DaemonBridge::requestFor(const QString& method, const QVariantMap& arguments) {
@@ -94,15 +110,20 @@
         co_return true;
     };
     if (!co_await readExactly(4)) {
-        throw ChannelError(QStringLiteral("DAEMON_NO_ANSWER"), QStringLiteral("the VPN helper closed the connection"));
+        throw ChannelError(QStringLiteral("DAEMON_NO_ANSWER"), QStringLiteral("the VPN helper closed the connection"),
+                           noAnswerDetails(shortReadReason(socket), 4, received.size()));
     }
     const quint32 length = qFromBigEndian<quint32>(received.constData());
     received.clear();
     if (length == 0) {
-        throw ChannelError(QStringLiteral("DAEMON_NO_ANSWER"), QStringLiteral("the VPN helper gave no answer in time"));
+        throw ChannelError(QStringLiteral("DAEMON_NO_ANSWER"), QStringLiteral("the VPN helper gave no answer in time"),
+                           noAnswerDetails(QStringLiteral("empty"), 0, 0));
     }
-    if (length > kMaxReplyBytes || !co_await readExactly(length)) {
-        throw ChannelError(QStringLiteral("DAEMON_NO_ANSWER"), QStringLiteral("the VPN helper's answer was cut off"));
+    const bool tooLarge = length > kMaxReplyBytes;
+    if (tooLarge || !co_await readExactly(length)) {
+        const QString reason = tooLarge ? QStringLiteral("too_large") : shortReadReason(socket);
+        throw ChannelError(QStringLiteral("DAEMON_NO_ANSWER"), QStringLiteral("the VPN helper's answer was cut off"),
+                           noAnswerDetails(reason, length, received.size()));
     }
     // Invalid JSON, an array or any other non-object reply is rejected.
     const auto document = QJsonDocument::fromJson(received);
